The tests for the secret commands leave gaps in how refusals are checked. `plugin:secrets|delete` is sent just one bad call, `plugin:secrets|set` is never called without its `key`, and a missing `value` would pass with the wrong reason. A reply sent straight from the worker would also go unnoticed, and no two calls are ever waiting at the same time. Please cover missing and ill-typed keys for delete, the missing key for set, and a NUL ahead of the secret. Also check that replies wait for the main thread, and that calls pending together each get their own error exactly once.

The present test sends eight bad calls through a `CommandTable` whose `QueueScheduler` stores work instead of running it. For each call it confirms that nothing has been answered straight after `dispatch`, drains the worker queue and then the main queue, and expects exactly one failed reply whose text starts with `error_start`. That is a sound base, but the table is uneven and the timing check looks at only one moment.

The unevenness is easiest to see by command. `plugin:secrets|get` has a refused key, a missing key and a key of the wrong type. `plugin:secrets|set` has a refused key and three bad values, but no call that lacks `key`. `plugin:secrets|delete` has a single refused key. If delete stopped decoding its argument properly, and for instance treated a missing `key` as an empty string, no case here would notice, because an empty object is never sent to it.

One existing expectation is also weaker than its neighbours. The call to set with only `key` present compares against a text that stops right after the command name. A reply that complained about the type of `value` would begin with the same characters and pass, although the comment above the table says that a wrong type is reported differently from a missing argument. Ending the expected text with `: missing`, as the get case already does, makes this row check that distinction.

The timing gap lies in the two drains, which run back to back. Suppose a command called its `Reply` directly from the worker. For `{"key": "customSftp.host"}` sent to get, `replies` is empty after `dispatch`, holds one entry after the worker drain, and still holds one after the main drain, so `ASSERT_EQ(replies.size(), 1U)` passes. The contract in `command_table.h` says that a worker command's reply is sent from the main thread. With a look at `replies` between the drains, the same faulty behaviour fails there with the message that the command answered on the worker.

I also want an assertion that the worker queue is not empty before it is drained. Without it, a command that posted its whole job to the main queue would satisfy both emptiness checks, since the worker drain would have nothing to do. With all three checks in place, the sequence is fixed: work goes to the worker, the result waits, and the reply arrives from the main queue. The comment about the drain order then has to describe the pause between the two queues, because the main drain is no longer the very next line.

Every call is currently dispatched and drained before the next one is sent, so at most one is ever pending. A table that mixed up pending calls, by keeping only the latest arguments or reply for example, would pass all eight. In the running program several calls can wait at once, and the worker pool gives no promise about which finishes first. So I want a second test that dispatches the whole set, reverses the worker queue, and only then drains it. Reversing matters: with work run in dispatch order, a mistake that hands out replies by position could still look correct.

Both tests need the same calls, so the table has to leave the test body. I considered adding the batch run as a second loop inside the existing test, but then a failed `ASSERT_` in the first loop would hide the second, and the test name would cover two different promises. A plain function, `refused_calls`, returning the vector is enough. `Case` and `secret` move to namespace scope beside it, which keeps the existing rows and their names as they are. A fixture class would save three setup lines per test, but it adds more structure than two tests justify.

The new rows must all be refused before the secret store is involved, because these tests run without one. That rules out a valid key with an ordinary string value, and I also avoid an empty value, since I would have to check whether set accepts it. The additions are set without `key`, set with the NUL ahead of the secret, delete with an empty object, and delete with an object as its key. Each breaks exactly one rule, so the expected text does not depend on whether a command looks at `key` or `value` first.

The texts I expect follow from what is already established. `CommandCall::arg` handles missing and ill-typed arguments for any command, so `Json::object()` sent to delete should give "invalid args `key` for command `plugin:secrets|delete`: missing", which mirrors the get row. An object as the key should end in "expected a string, found an object", the wording set already produces for an object value. The NUL refusal says that the secret contains such a character, so its position should not matter; today only a NUL after the secret is tried, and the new row puts it in front.

In the batch test each call gets its own vector of replies, indexed by its position in the table. After the reversed worker drain all of those vectors must still be empty. After the main drain each must hold exactly one error, starting with the text for that very call and not containing `secret`. For example, the first call must receive "Refused secret key: " even though its work ran last, and the last call must receive the type error for delete even though its work ran first.

A few small things follow from this. `std::reverse` needs `<algorithm>`, and the index type calls for `<cstddef>`. The comment at the top of the file speaks of the last test sending bad calls, which becomes two tests, while its promise of exactly one error without the secret holds for both. The comment on `secret` should say that the text now stands on either side of a NUL.

@@ -1,6 +1,6 @@
 /*
  * Checks which credential names the secret commands accept and how they fail. The first tests call
- * the name check and the text helpers directly. The last one sends bad calls through a
+ * the name check and the text helpers directly. The last two send bad calls through a
  * CommandTable whose scheduler merely queues work, so the test decides when the worker and main
  * queues run and can see that nothing is answered early. Each call there must end in exactly one
  * error that does not contain the secret.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -63,42 +65,59 @@
     std::deque<std::function<void()>> main;
 };
 
-// Refused calls never reach the secret store, so these run without one.
+// This text is planted as a plain value, inside an object, on either side of a NUL and as a key, so
+// that each kind of error message gets a chance to leak it.
+const std::string secret = "hunter2-do-not-echo";
+
+struct Case {
+    std::string command;
+    Json args;
+    std::string error_start;
+};
+
+// Bad calls for all three secret commands. Refused calls never reach the secret store, so the tests
+// that send these run without one.
+std::vector<Case> refused_calls() {
+    // Just the start of each message is compared. An unknown key is refused even when the value is
+    // fine, and a key of the wrong type is reported differently from a missing one.
+    return {
+        {"plugin:secrets|get", Json{{"key", "customSftp.host"}}, "Refused secret key: "},
+        {"plugin:secrets|get", Json::object(), "invalid args `key` for command `plugin:secrets|get`: missing"},
+        {"plugin:secrets|get", Json{{"key", 3}}, "invalid args `key` for command `plugin:secrets|get`: expected"},
+        {"plugin:secrets|set", Json{{"key", "login"}, {"value", secret}}, "Refused secret key: "},
+        {"plugin:secrets|set", Json{{"value", secret}},
+         "invalid args `key` for command `plugin:secrets|set`: missing"},
+        {"plugin:secrets|set", Json{{"key", "aiApiKey"}},
+         "invalid args `value` for command `plugin:secrets|set`: missing"},
+        {"plugin:secrets|set", Json{{"key", "aiApiKey"}, {"value", Json{{"v", secret}}}},
+         "invalid args `value` for command `plugin:secrets|set`: expected a string, found an object"},
+        {"plugin:secrets|set", Json{{"key", "aiApiKey"}, {"value", secret + std::string(1, '\0') + "tail"}},
+         "Refused secret: it contains a NUL character"},
+        {"plugin:secrets|set", Json{{"key", "aiApiKey"}, {"value", std::string(1, '\0') + secret}},
+         "Refused secret: it contains a NUL character"},
+        {"plugin:secrets|delete", Json{{"key", secret}}, "Refused secret key: "},
+        {"plugin:secrets|delete", Json::object(), "invalid args `key` for command `plugin:secrets|delete`: missing"},
+        {"plugin:secrets|delete", Json{{"key", Json{{"k", secret}}}},
+         "invalid args `key` for command `plugin:secrets|delete`: expected a string, found an object"},
+    };
+}
+
 TEST(SecretCommands, RunOnTheWorkerAndRefuseBadArgumentsWithoutEchoingAValue) {
     QueueScheduler scheduler;
     CommandTable table(scheduler);
     register_secret_commands(table);
-    // This text is planted as a plain value, inside an object, before a NUL and as a key, so that
-    // each kind of error message gets a chance to leak it.
-    const std::string secret = "hunter2-do-not-echo";
-    struct Case {
-        std::string command;
-        Json args;
-        std::string error_start;
-    };
-    // Just the start of each message is compared. An unknown key is refused even when the value is
-    // fine, and a key of the wrong type is reported differently from a missing one.
-    const std::vector<Case> cases{
-        {"plugin:secrets|get", Json{{"key", "customSftp.host"}}, "Refused secret key: "},
-        {"plugin:secrets|get", Json::object(), "invalid args `key` for command `plugin:secrets|get`: missing"},
-        {"plugin:secrets|get", Json{{"key", 3}}, "invalid args `key` for command `plugin:secrets|get`: expected"},
-        {"plugin:secrets|set", Json{{"key", "login"}, {"value", secret}}, "Refused secret key: "},
-        {"plugin:secrets|set", Json{{"key", "aiApiKey"}}, "invalid args `value` for command `plugin:secrets|set`"},
-        {"plugin:secrets|set", Json{{"key", "aiApiKey"}, {"value", Json{{"v", secret}}}},
-         "invalid args `value` for command `plugin:secrets|set`: expected a string, found an object"},
-        {"plugin:secrets|set", Json{{"key", "aiApiKey"}, {"value", secret + std::string(1, '\0') + "tail"}},
-         "Refused secret: it contains a NUL character"},
-        {"plugin:secrets|delete", Json{{"key", secret}}, "Refused secret key: "},
-    };
-    for (const auto& [command, args, error_start] : cases) {
+    for (const auto& [command, args, error_start] : refused_calls()) {
         std::vector<Result<Json>> replies;
         table.dispatch(CommandCall{command, args, "main"},
                        [&replies](Result<Json> r) { replies.push_back(std::move(r)); });
         // Nothing has been drained yet, so a reply at this point would mean that the command ran
         // inside dispatch.
         EXPECT_TRUE(replies.empty()) << command << " answered on the main thread";
-        // The worker goes first, so whatever it posts to the main queue is run by the next line.
+        ASSERT_FALSE(scheduler.worker.empty()) << command << " was not handed to the worker";
+        // The worker goes first and posts its result to the main queue. The reply has to wait there
+        // until that queue runs too.
         QueueScheduler::drain(scheduler.worker);
+        EXPECT_TRUE(replies.empty()) << command << " answered on the worker";
         QueueScheduler::drain(scheduler.main);
         ASSERT_EQ(replies.size(), 1U) << command;
         ASSERT_FALSE(replies[0].ok()) << command << " " << args.dump();
@@ -107,5 +126,32 @@
     }
 }
 
+// A worker pool may finish waiting calls in any order, so the queued work is reversed here. Each
+// reply must still carry the outcome of its own call.
+TEST(SecretCommands, AnswerCallsWaitingTogetherOnceEachWithTheirOwnError) {
+    QueueScheduler scheduler;
+    CommandTable table(scheduler);
+    register_secret_commands(table);
+    const std::vector<Case> calls = refused_calls();
+    std::vector<std::vector<Result<Json>>> replies(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        table.dispatch(CommandCall{calls[i].command, calls[i].args, "main"},
+                       [&replies, i](Result<Json> r) { replies[i].push_back(std::move(r)); });
+    }
+    std::reverse(scheduler.worker.begin(), scheduler.worker.end());
+    QueueScheduler::drain(scheduler.worker);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(replies[i].empty()) << calls[i].command << " answered on the worker";
+    }
+    QueueScheduler::drain(scheduler.main);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(replies[i].size(), 1U) << calls[i].command;
+        ASSERT_FALSE(replies[i][0].ok()) << calls[i].command << " " << calls[i].args.dump();
+        const std::string& error = replies[i][0].error();
+        EXPECT_EQ(error.rfind(calls[i].error_start, 0), 0U) << error;
+        EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace quillframe
